The session tests pass in some cases where the behaviour they describe is broken. A program folder that also received the other logger's tracks is not noticed, nor are download notices that reach the wrong session, because the checks only count matching tracks and notices. The second download is checked only for completion, and the second round of notices only for its length, not its order. The notices test also runs its session on a folder that has already been deleted. Please make these tests fail in such cases, without loosening any existing check.

The two tests claim more than they check. One says that two program folders live side by side, each with its own tracks and notices. The other says that notices run in order even when a listener adds more listeners. In both, several expectations are counts that a broken program could also satisfy, so the fault lies in the logic of the tests and the program itself needs no change.

The clearest case is the track count. The present queries count rows in TK with `tzome=-60` in the first folder and `tzome=240` in the second. Suppose the first database held its own two tracks plus one of the second logger's, stamped 240. The query for -60 still returns 2, so the test passes although the folders are mixed. A count without a `where` clause returns 3 in that case and fails against 2. I keep the time zone queries, since they check the stamping, and put the total beside them through a small `trackCount()` on `Program`, because the same total is needed again after the repeated download.

The notices have a similar gap. The listener does `++changes` and ignores its argument, and the loop expects 1 for each program. If the first download notified the second session and the second download notified the first, both counters would still be 1. Recording `change.newestStart` in a vector keeps the count, as the vector's size, and also says which download each notice is about. Comparing it with `stored.newestStart` from that session's own `DownloadReport` then catches a swap.

That comparison helps only if the two values differ, so the test also expects them to be unequal. The loggers hold two and three tracks, generated one a day from the same start, so the newest starts should lie most of a day apart even after the different time zones are applied. I take the expected value from the report rather than computing an OLE date in the test, because a conversion of my own would bring in rounding questions that have nothing to do with keeping sessions apart. The count check becomes an `ASSERT_EQ` on the size inside the loop, so that `front()` is never called on an empty vector.

The repeated download is checked only with `complete()`, while the first database holds its write lock. That shows that the lock does not block the second session, but not what the download did. By the contract of `StoreResult`, a track that starts within one second of a stored one is skipped, so downloading the same image again should store 0 tracks and skip 3. Afterwards the second folder should still hold 3 tracks and the first 2. The first session should also have received no further notice. I do not check how many notices the second session has by then, because whether a download that stores nothing new still notifies is a separate question that this test need not settle.

I take the report of the repeated download into a variable and roll the first transaction back before checking it. The download still runs entirely under the lock, as it does now, and the later counts read both databases with no transaction left open by the test. I also stream `error` into the completion checks, since a bare false from `complete()` says little about why a download failed.

In the notices test, the session is built from `testing::TempDir().path()`. `TempDir` removes its folder in its destructor, and this temporary dies at the end of the declaration. `DataFolder` keeps its own copy of the path, so there is no dangling reference, but the session is left on a folder that no longer exists. It does no visible harm today because the test only uses `playbackStop`. A named `dir` declared before the session keeps the folder until the session has been destroyed.

The last check in that test expects `calls.size()` to be 66 after the second `notify()`. A list of 64 "late" entries followed by "track page" and "adds more" also has 66 elements, so an order error passes. Comparing the whole vector with the two original names followed by 64 "late" entries pins both the order and the count. During this second round "adds more" registers another 64 callbacks, and `notify` walks a copy of the list, so those do not run yet and the expected length stays 66.

I considered separate tests for the total counts and the swapped notices, but they would repeat the same setup and the same two downloads. Sharpening the existing cases keeps each expectation next to the claim it supports.

@@ -29,39 +29,60 @@
                            std::string(image.bytes().begin(), image.bytes().end()));
         session.useDevice((dir.path() / "logger.img").string());
         session.openStore(true);
-        session.tracksChanged.add([this](const TracksChange&) { ++changes; });
+        session.tracksChanged.add(
+            [this](const TracksChange& change) { newestStarts.push_back(change.newestStart); });
     }
+
+    // All the tracks of the folder's database, whatever their time zone.
+    int trackCount() { return session.database().scalar("select count(*) from TK;"); }
 
     testing::TempDir dir;
     Session session{DataFolder(dir.path())};
     testing::ScriptedPrompt prompt;
-    int changes = 0;
+    std::vector<double> newestStarts;  // what each tracksChanged notice named, in order
 };
 
 TEST(Session, TwoProgramFoldersLiveSideBySide) {
     Program first(2, 1);
     Program second(3, -4);
-    ASSERT_TRUE(DownloadDeviceLogs(first.prompt, first.session).complete());
-    ASSERT_TRUE(DownloadDeviceLogs(second.prompt, second.session).complete());
-    // Each folder holds its own logger's tracks, stamped with its own logger's time zone.
+    const DownloadReport firstReport = DownloadDeviceLogs(first.prompt, first.session);
+    ASSERT_TRUE(firstReport.complete()) << firstReport.error;
+    const DownloadReport secondReport = DownloadDeviceLogs(second.prompt, second.session);
+    ASSERT_TRUE(secondReport.complete()) << secondReport.error;
+    // Each folder holds its own logger's tracks and no others, stamped with its own logger's
+    // time zone.
+    EXPECT_EQ(first.trackCount(), 2);
+    EXPECT_EQ(second.trackCount(), 3);
     EXPECT_EQ(first.session.database().scalar("select count(*) from TK where tzome=-60;"), 2);
     EXPECT_EQ(second.session.database().scalar("select count(*) from TK where tzome=240;"), 3);
     for (const Program* p : {&first, &second}) {
         DeviceSettings saved;
         ASSERT_TRUE(loadSettingsFile(p->dir.path() / "settings.xml", saved));
         EXPECT_EQ(saved, p->session.settings);
-        EXPECT_EQ(p->changes, 1);
+        ASSERT_EQ(p->newestStarts.size(), 1u);
     }
     EXPECT_EQ(first.session.settings.TimeZone, -60);
     EXPECT_EQ(second.session.settings.TimeZone, 240);
-    // One folder's database stays its own while the other downloads again.
+    // Each download's notice reached its own session, naming its own newest track.
+    EXPECT_NE(firstReport.stored.newestStart, secondReport.stored.newestStart);
+    EXPECT_EQ(first.newestStarts.front(), firstReport.stored.newestStart);
+    EXPECT_EQ(second.newestStarts.front(), secondReport.stored.newestStart);
+    // One folder's database stays its own while the other downloads again; that download finds
+    // all its tracks stored already.
     first.session.database().beginImmediateTransaction();
-    EXPECT_TRUE(DownloadDeviceLogs(second.prompt, second.session).complete());
+    const DownloadReport again = DownloadDeviceLogs(second.prompt, second.session);
     first.session.database().rollbackTransaction();
+    EXPECT_TRUE(again.complete()) << again.error;
+    EXPECT_EQ(again.stored.tracksStored, 0);
+    EXPECT_EQ(again.stored.tracksSkipped, 3);
+    EXPECT_EQ(second.trackCount(), 3);
+    EXPECT_EQ(first.trackCount(), 2);
+    EXPECT_EQ(first.newestStarts.size(), 1u);
 }
 
 TEST(Session, NoticesRunInOrderAndSurviveListenersAddedWhileNotifying) {
-    Session session{DataFolder(testing::TempDir().path())};
+    const testing::TempDir dir;  // outlives the session on it
+    Session session{DataFolder(dir.path())};
     std::vector<std::string> calls;
     session.playbackStop.add([&] { calls.push_back("track page"); });
     session.playbackStop.add({});  // an empty callback is not kept
@@ -76,7 +97,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"track page", "adds more"}));
     calls.clear();
     session.playbackStop.notify();
-    EXPECT_EQ(calls.size(), 2u + 64);
+    // The listeners added last time follow the first ones; those added just now wait.
+    std::vector<std::string> expected{"track page", "adds more"};
+    expected.insert(expected.end(), 64, "late");
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
